The main module check test mixes two kinds of case in one table: a DLL that must be accepted, marked by a null message, and files that must be refused with a given message. The loop therefore needs a separate branch and its own try block, and the truncated-image case at the end writes and checks its file by hand again. Make the test easier to read, so that acceptance and refusal are stated separately and each file is written and checked in the same way. The files tried and the wording expected must stay as they are, and a failure must still identify its case.

The table pairs file contents with a `const char*`, and that pointer carries two meanings. For a refused file it is the expected wording, and for the first row it is `nullptr`, which means that `check_main_module` must not throw. The loop has to undo this encoding: it tests for `nullptr`, runs `EXPECT_NO_THROW`, and continues. Otherwise it enters a try block with an `ADD_FAILURE` after the call and an assertion inside the catch clause. Only the first row, the DLL exporting `helper` and `run_code`, seems to need the null branch; the rows next to it carry messages.

The steps are repeated as well. The loop writes `content` with `write_file` and then calls `check_main_module` on the path, at two call sites. The truncated image after the loop does the same with `cut.dll`, this time under `EXPECT_THROW`. So there are three ways of asking one question: what does the check say about these bytes?

I want one function that answers that question as a value. `verdict` takes a path and the contents, writes the file, runs the check, and returns either "accepted" or the text of the `usage_error`. Acceptance then becomes a plain `EXPECT_EQ` before the table, the loop becomes a single comparison of the returned text, and the truncated image becomes an `EXPECT_NE` against "accepted". With the null row gone from the table, the message in a row always means the expected wording.

I considered a helper that makes the assertions itself, given the expected message. It does not fit the truncated image, because that case deliberately accepts any wording as long as the exception is a `usage_error`. An empty string for acceptance would also be shorter, but a `usage_error` with no text would then look like a pass. The word "accepted" avoids that, and it reads clearly in a failure. The header describes the check's usage errors as naming the path, so a real refusal should not consist of that one word.

The scope of the try block matters. `write_file` stays outside it, so a problem in writing the fixture cannot be mistaken for a refusal by the check. The catch clause names `usage_error` and nothing wider. A plain `error`, or any other exception, leaves `verdict` and the test body, and GoogleTest normally reports that as a failure. This preserves what `EXPECT_THROW` with `usage_error` demands of the truncated image, and what `EXPECT_NO_THROW` demands of the good DLL.

Take the text file "notes, not a DLL\n" as an example. Today the check throws, the catch clause looks for "the main module <path> is not a PE file (no MZ header)" in the exception text, and the test requires position 0. With `verdict`, the same text comes back as a string and the same search must give 0. If the check wrongly let the file through, the present code reaches `ADD_FAILURE` and prints the expected message. The new code searches the string "accepted", gets `npos` instead of 0, and fails too. For that reason I print both the returned text and the expected message, so the row can still be identified.

For the good DLL, the present code goes through the null branch and passes when nothing is thrown. In the new form `verdict` returns "accepted" and the equality holds. If the check refused this DLL, the failure would show the refusal text next to "accepted", which says directly what went wrong.

The path can be computed once, before the first assertion, since every table case rewrites `main.dll` in the same folder. The comment on why that name matters moves with it, because the "--run main.dll" advice still depends on it. The truncated image keeps its own `cut.dll`. The comment at the top of the file describes the rule about a missing message, which stops being true, so it has to describe the accepted DLL and the table of refusals instead.

@@ -1,7 +1,7 @@
 /*
- * Runs check_main_module over a table of files, each written as main.dll in a temporary folder. A
- * case passes when the check does not throw if no message is given, or when it throws a
- * usage_error whose text begins with "the main module <path> " followed by the expected message.
+ * Runs check_main_module over files written as main.dll in a temporary folder. A good DLL must be
+ * accepted; every file of a table must be refused, with a usage_error whose text begins with
+ * "the main module <path> " followed by the expected message.
  * The cases are a text file, a bare MZ stub, an x86 DLL, an ARM64 DLL, an x86-64 program, the
  * built-in stub, DLLs with missing or near-miss exports, and DLLs whose only export is a mangled
  * C++ run_code. A final case truncates a valid image.
@@ -17,10 +17,26 @@
 namespace onefile {
 namespace {
 
+// Writes `content` to `path` and runs the check on that file. Returns "accepted", or the text of
+// the usage_error that refuses it; any other exception leaves the test and fails it.
+std::string verdict(const std::string& path, const bytes& content) {
+  write_file(path, content.data(), content.size());
+  try {
+    check_main_module(path);
+    return "accepted";
+  } catch (const usage_error& e) {
+    return e.what();
+  }
+}
+
 TEST(MainModule, OnlyAnX64DllExportingRunCodePasses) {
   temp_dir work;
+  // Every case rewrites the same main.dll, and the expected "--run main.dll" advice depends on
+  // that file name.
+  const std::string path = work.file("main.dll");
+  EXPECT_EQ(verdict(path, testing::minimal_pe(0x8664, true, {"helper", "run_code"})), "accepted");
+
   const std::pair<bytes, const char*> cases[] = {
-      {testing::minimal_pe(0x8664, true, {"helper", "run_code"}), nullptr},
       {testing::text_bytes("notes, not a DLL\n"), "is not a PE file (no MZ header)"},
       {bytes{'M', 'Z', 0, 0}, "is not a PE file (no MZ header)"},
       {testing::minimal_pe(0x014C, true, {"run_code"}), "is a 32-bit (x86) DLL, which the 64-bit launcher cannot load: "
@@ -39,31 +55,16 @@
        "does not export run_code, only its C++ name ?run_code@@YAHHPEAPEA_WPEB_W@Z: declare it extern \"C\""},
   };
   for (const auto& [content, message] : cases) {
-    // Every case rewrites the same main.dll, and the expected "--run main.dll" advice depends on
-    // that file name.
-    std::string path = work.file("main.dll");
-    write_file(path, content.data(), content.size());
-    if (message == nullptr) {
-      EXPECT_NO_THROW(check_main_module(path));
-      continue;
-    }
-    try {
-      check_main_module(path);
-      // This line runs only when the check did not throw; the expected message identifies the case
-      // that wrongly passed.
-      ADD_FAILURE() << message;
-    } catch (const usage_error& e) {
-      // A position of 0 means the expected text must start the message, though more may follow it.
-      // For example, "(machine 0xaa64)" is followed by "; the launcher is 64-bit".
-      EXPECT_EQ(std::string(e.what()).find("the main module " + path + " " + message), 0u) << e.what();
-    }
+    const std::string text = verdict(path, content);
+    // A position of 0 means the expected text must start the message, though more may follow it.
+    // For example, "(machine 0xaa64)" is followed by "; the launcher is 64-bit".
+    EXPECT_EQ(text.find("the main module " + path + " " + message), 0u) << text << "\nexpected: " << message;
   }
   // A valid image cut to 0x100 bytes: whatever part is lost, the failure must still reach the user
   // as a usage_error.
   bytes cut = testing::minimal_pe(0x8664, true, {"run_code"});
   cut.resize(0x100);
-  write_file(work.file("cut.dll"), cut.data(), cut.size());
-  EXPECT_THROW(check_main_module(work.file("cut.dll")), usage_error);
+  EXPECT_NE(verdict(work.file("cut.dll"), cut), "accepted");
 }
 
 }  // namespace
